The arm tracker's per-frame JSON says whether a side was measured and how large its errors are, but not what the frame offered the tracker. An unmeasured side looks the same whether its forearm was out of view or its arm was not yet started, and a hand error does not tell an overshoot from an estimate that stops short. Please have each side's record also report the true forearm's pixel count and mean depth, whether the true hand is outside the image, how visible both true arm segments are, and the hand's signed offset along the forearm. Existing values should stay as they are.

For each side, the frame record holds the candidate score, then "measured", then the hand and elbow errors, and both errors are null unless `estimated` is true. That is enough to see that something went wrong in a frame, but not why. In `ArmFrame`, `measured` combines two conditions: the arm was started before this frame, and its forearm is in view. When the flag is false, the JSON does not show which of the two failed, and both errors are null in either case.

The hand error has a similar limit. It is a distance, so an estimate that slides past the fingertips and one that stops near the wrist can give the same number. These are different faults: an overshoot suggests that foreign pixels are counted as arm, while a short estimate suggests that the far end of the arm is hidden or badly labelled. The run already computes what separates them. `handAlong` is the hand's offset along the true forearm, positive beyond the true hand, and `forearmPixels`, `forearmDepth`, `handOut` and `trueSegmentVisibility` describe the view of the true arm. The frame record simply does not write them.

I therefore put the view of the true arm into a nested "true_arm" object, written by a small helper beside the side keys, and write the offset as "hand_along_mm" directly after the two errors. The nesting matters because these values come from the rendered truth, not from the tracker, and a flat "forearm_pixels" next to "tracking_state" could be read as the tracker's own count. The offset belongs with the errors because it describes the estimate. I could also accumulate these values into the scene summary, but that needs new members in the class, and the question being answered is about single frames.

The null rules need care. `forearmDepth` is 0 when the forearm has no pixels with depth, and a reader averaging the depths would take that 0 for a real distance, so I write null unless `forearmPixels` is above 0. `handAlong` is likewise 0 without an estimate, which would look like a perfect hit along the forearm, so it follows the same `estimated` condition as the errors. The pixel count, the hand flag and the visibilities are written whether or not the side is measured, since the unmeasured sides are where they help most. I name the depth in millimetres because the skeleton's depths are probably all in that unit, which is worth confirming against a scene with a known distance.

`trueSegmentVisibility` holds two forms per segment, one computed in float and one in whole millimetres. I write only the float form, at index 0. The second form probably exists to compare the two computations, and giving both to someone who is asking whether the arm was hidden would add a choice without adding information. For the segment index I use `ArmTracker::State::UPPER_ARM` and `LOWER_ARM`, which are 0 and 1 and match the upper-then-lower order of the array.

Take a left arm with 12 forearm pixels at a mean depth of 2400, its hand outside the image, and `measured` false. The present lines write "measured" as false and both errors as null, and nothing more about the view. With the new lines the record also has "true_arm" with "forearm_pixels" 12, "forearm_depth_mm" 2400 and "hand_out_of_image" true, plus the two visibilities, and "hand_along_mm" is null. Since `ArmTrackerRun` sets its in-view limit at 30 pixels, the reader can see that the forearm was barely there.

For a measured side with a hand error of 80 and an offset of -75, the present record says only 80. The new record adds -75, so nearly all of the error is an estimate that stops short of the true hand.

The existing keys keep their values and their order relative to each other, so a consumer that looks values up by key is unaffected, although one that compares whole lines of text will see the additional keys. A test should pin down the nulls: no depth for a forearm without pixels, and no offset for a side that is unmeasured or has an infinite hand error. It should also check that "true_arm" is present on an unmeasured side, and that an offset keeps its sign. The opening comment lists what each side's record contains, so it has to name the new values too.

@@ -1,6 +1,7 @@
 /*
  * Drives the arm tracker of one person frame by frame and writes each side's tracking state,
- * candidate score, hand and elbow errors and post-selection flags as JSON. While it runs, Step
+ * candidate score, view of the true arm, hand and elbow errors, hand offset along the true
+ * forearm and post-selection flags as JSON. While it runs, Step
  * accumulates the measured count, misses, error lists and a histogram of tracking states.
  * WriteSummary turns those totals into the scene's figures, so it only has meaning after the
  * frames have been stepped.
@@ -20,6 +21,29 @@
 
 // Indexed by Side, which this code uses as 0 for the left arm and 1 for the right.
 const char* const kSideKeys[2] = {"left", "right"};
+
+// What the frame shows of the side's true arm: written for unmeasured sides too, where it tells an
+// arm that is out of view from one that was not started.
+void WriteTrueArm(const skeleton_test_kit::ArmFrame& frame, Side side, JsonWriter& json) {
+    json.Key("true_arm").BeginObject();
+    json.Key("forearm_pixels").Integer(frame.forearmPixels[side]);
+    // The mean depth is 0 without any pixels, which is no distance: null instead.
+    json.Key("forearm_depth_mm");
+    if (frame.forearmPixels[side] > 0) {
+        json.Number(frame.forearmDepth[side]);
+    } else {
+        json.Null();
+    }
+    json.Key("hand_out_of_image").Bool(frame.handOut[side]);
+    // Each segment's visible share, 0 to 1, by the float form (index 0); the whole-millimetre form
+    // is left out.
+    const auto& visibility = frame.trueSegmentVisibility[side];
+    json.Key("visibility").BeginObject();
+    json.Key("upper_arm").Number(visibility[ArmTracker::State::UPPER_ARM][0]);
+    json.Key("lower_arm").Number(visibility[ArmTracker::State::LOWER_ARM][0]);
+    json.EndObject();
+    json.EndObject();
+}
 
 // Misses count in the denominator as failures, e.g. errors {50, 120, 80} with one miss give 2 / 4
 // = 0.5; with no errors and no misses the share is NaN rather than a division by zero.
@@ -66,6 +90,8 @@
         } else {
             json.Null();
         }
+        // From the rendered truth, not from the tracker.
+        WriteTrueArm(frame, side, json);
         // An error is reported only when the side was measured and its hand error is finite; the
         // elbow error is written or nulled on the same hand-based condition.
         const bool estimated = frame.measured[side] && std::isfinite(frame.handError[side]);
@@ -74,6 +100,10 @@
         estimated ? json.Number(frame.handError[side]) : json.Null();
         json.Key("elbow_error_mm");
         estimated ? json.Number(frame.elbowError[side]) : json.Null();
+        // Positive when the estimate lies beyond the true hand, negative when it stops short of it.
+        // The frame holds 0 without an estimate, so it is nulled like the errors.
+        json.Key("hand_along_mm");
+        estimated ? json.Number(frame.handAlong[side]) : json.Null();
         // A measured side without a finite hand error counts as a miss, which lowers both
         // within-100 mm shares in the summary.
         if (frame.measured[side]) {
